TriangleVertexSplitter only makes sense for crease angles from 0 to pi. Outside that range, the angle silently behaves like some unrelated one: 2*pi splits as eagerly as 0, and -0.5 gives the same mesh as 0.5. Callers therefore have no dependable way to ask for a fully smooth or a fully faceted mesh.

Please give both ends a meaning. With an angle above pi, no vertex should ever be split. With a negative angle, every triangle corner should get its own output vertex carrying that face's normal. Results for angles from 0 to pi must stay as they are.

The constructor turns the crease angle into `m_cosCreaseAngle` with a plain `Math::cos(creaseAngle)`, and `processVertex` lets a corner join an existing copy when the dot product of the two normals is greater than that cosine. This works as long as a larger angle means a smaller cosine, which holds from 0 to pi and nowhere else. Beyond pi the cosine rises again, and below 0 it mirrors the positive side, so an angle outside the range is quietly replaced by a different one inside it.

Take two faces with normals (0, 0, 1) and (1, 0, 0) that share an edge, and a crease angle of 2*pi. The stored cosine is 1, the dot product is 0, and 0 > 1 is false, so both shared vertices are duplicated and the mesh comes out with six vertices. Someone who passes such a large angle surely wants the opposite. A crease angle of 4 radians has a cosine of about -0.65, so it behaves like about 2.28 radians, and faces meeting at 2.5 radians are separated although 2.5 is well below 4.

The negative side is just as odd. At -0.5 the cosine is about 0.88, the same as at 0.5, so two coplanar faces with a dot product of 1 share their vertices. Zero does not reliably give a faceted mesh either. The comparison is strict, so a dot product of exactly 1 splits, but the product is computed in float, and rounding can push it slightly above 1 for some tilted normals, in which case the corner joins. A negative angle is free to carry the meaning "never share", because no two faces can meet at less than zero.

I could simply clamp the angle to the range from 0 to pi, but that gives neither mode cleanly. At pi the cosine is -1, and the strict comparison still separates exactly opposed faces, whose dot product is -1. At 0 the rounding issue remains. Making the comparison non-strict would fix the upper end, but it would also change results at ordinary angles, and those have to stay as they are.

So I map the angle through a small helper, `creaseThreshold`, which returns the true cosine from 0 to pi and one of two marker values outside it. `NEVER_SPLIT` is -2 and `ALWAYS_SPLIT` is 2. No cosine can equal either, so testing `m_cosCreaseAngle` for equality with a marker is safe, and the existing double member can hold the mode without any change to the class declaration. A NaN angle fails both range checks and still goes through `Math::cos`, so it behaves as it does today.

For the smooth mode, -2 would nearly always be enough on its own, since the dot product of unit or zero normals is about -1 at the lowest. I still test for the marker explicitly in the join condition, because a NaN normal from infinite coordinates would fail any numeric comparison and cause a split. With the explicit test the first copy always takes the corner, so the chain for an input vertex never grows past one entry. The normal is still the sum of the face normals, so opposed faces can cancel to zero, which is the existing behaviour for joined faces.

The faceted mode returns before the loop. Walking the chain would be wasted work there, because no copy can ever take the corner, and a vertex used by many triangles would have its chain walked again for each of them. The new copy can be linked directly behind the first one instead: it inherits the first copy's successor and then becomes that successor. The chain stays complete, so `perVertexOriginalIndices` should still reach every copy. Probably nothing depends on the order within a chain in this mode, since no corner searches it.

Memory reservation deserves a matching change. The three output vectors reserve `numVertices` entries, which is a fair guess when most corners share. In faceted mode the output has one vertex per usable corner, so `numIndices` is the better figure. It may be slightly high when invalid triangles are skipped, which is harmless. The comment on triangle order also has to be qualified, because the grouping in the two new modes no longer depends on averaged normals.

One boundary needs care. Pi itself stays in the ordinary range, but a single-precision pi converted to double is slightly larger than `Math::PI_D`, so it selects the smooth mode. I accept that, since 180 degrees in single precision plainly means that almost nothing should split.

A test should use the two perpendicular faces: at 2*pi the output has four vertices and the indices keep their sharing, while at -0.5 there are six vertices numbered 0 to 5 in corner order. It should also check that opposed faces still split at exactly pi, that they join above it, and that in faceted mode `perVertexOriginalIndices` is defined for every copy of a vertex used by three or more triangles.

@@ -4,6 +4,9 @@
  * splitVertices, and the others reuse its result. Each input vertex heads a linked chain of output
  * copies: m_firstOutputVertex holds the first and m_nextSplitVertex the following ones, with
  * UNDEFINED_UINT as the end. Output positions, normal sums and chain links share one index.
+ *
+ * Crease angles outside 0 to pi select the two extremes: above pi no vertex is ever split (fully
+ * smooth), and below 0 every triangle corner gets an output vertex of its own (faceted).
  */
 #include "LibGeometry/zrfTriangleVertexSplitter.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 
+// Markers kept in place of the cosine when the crease angle lies outside 0 to pi. Both are outside
+// [-1, 1], so no real cosine can be mistaken for them.
+constexpr double NEVER_SPLIT = -2.0;
+constexpr double ALWAYS_SPLIT = 2.0;
+
+// The cosine only orders angles from 0 to pi. Outside that range it would stand for some other,
+// unrelated angle, so a marker is returned there instead.
+inline double creaseThreshold(double creaseAngle)
+{
+    if (creaseAngle < 0.0) return ALWAYS_SPLIT;
+    if (creaseAngle > Math::PI_D) return NEVER_SPLIT;
+    return Math::cos(creaseAngle);
+}
+
 inline Vec3f unitOrZero(const Vec3f& v)
 {
     const float length = v.length();
@@ -25,7 +42,7 @@
 
 TriangleVertexSplitter::TriangleVertexSplitter(double creaseAngle, const ValueArray<unsigned int>& triangleIndices,
                                                const ValueArray<Vec3f>& vertices)
-    : m_cosCreaseAngle(Math::cos(creaseAngle)),
+    : m_cosCreaseAngle(creaseThreshold(creaseAngle)),
       m_triangleIndices(triangleIndices),
       m_vertices(vertices),
       m_isComputed(false)
@@ -92,9 +109,12 @@
     const ValueArrayReader<Vec3f> positions(m_vertices);
     const size_t numVertices = positions.size();
     m_firstOutputVertex.assign(numVertices, UNDEFINED_UINT);
-    m_nextSplitVertex.reserve(numVertices);
-    m_outputPositions.reserve(numVertices);
-    m_normalSums.reserve(numVertices);
+    // A faceted mesh has one output vertex per corner; otherwise most corners share, and the number
+    // of input vertices is a fair first guess.
+    const size_t numExpected = m_cosCreaseAngle == ALWAYS_SPLIT ? numIndices : numVertices;
+    m_nextSplitVertex.reserve(numExpected);
+    m_outputPositions.reserve(numExpected);
+    m_normalSums.reserve(numExpected);
 
     // Triangles with a corner beyond the vertex array and a trailing partial triangle are left out,
     // so the output holds whole, usable triangles only.
@@ -129,7 +149,8 @@
 }
 
 // Returns the output vertex for one triangle corner, reusing a copy or adding one to the chain.
-// The result depends on triangle order, because each corner that joins a copy shifts its average
+// For crease angles below 0 or above pi, the normals play no part in that choice. From 0 to pi
+// the result depends on triangle order, because each corner that joins a copy shifts its average
 // normal. At a crease angle of 30 degrees, normals at 0 and 20 degrees average to 10, so one at 35
 // degrees still joins although it is 35 degrees from the first.
 unsigned int TriangleVertexSplitter::processVertex(unsigned int inputIndex, const Vec3f& faceNormal)
@@ -141,12 +162,23 @@
         return k;
     }
 
+    // No copy can take the corner in a faceted mesh, so the chain is not searched. The new copy is
+    // linked directly behind the first one, which costs the same however long the chain is.
+    if (m_cosCreaseAngle == ALWAYS_SPLIT) {
+        const unsigned int k = newOutputVertex(m_outputPositions[current], faceNormal);
+        m_nextSplitVertex[k] = m_nextSplitVertex[current];
+        m_nextSplitVertex[current] = k;
+        return k;
+    }
+
     // The first copy whose averaged normal is within the crease angle takes the corner.
     unsigned int last = current;
     while (current != UNDEFINED_UINT) {
         const Vec3f m = unitOrZero(m_normalSums[current]);
         const float dot = (m.x()*faceNormal.x() + m.y()*faceNormal.y()) + m.z()*faceNormal.z();
-        if (static_cast<double>(dot) > m_cosCreaseAngle) {
+        // The marker is tested by itself, so that even a normal that is not a number cannot split
+        // a vertex of a fully smooth mesh.
+        if (m_cosCreaseAngle == NEVER_SPLIT || static_cast<double>(dot) > m_cosCreaseAngle) {
             m_normalSums[current] += faceNormal;
             return current;
         }
